When the host is given a file that is not a library for its platform, it says only what is missing: "not an ELF library (no ELF header)", "not a Windows DLL (no MZ header)" or a bare ELF type number. The usual cause is a wrong file: the other platform's build, a static or import library, an unlinked object file, an archive or a text file. The refusal should also say what the file looks like when its first bytes or its ELF type tell. Keep the present wording in front, and accept and refuse the same files as before.

Both checks begin with the magic bytes of their own format and give up when those are absent. The ELF check answers "not an ELF library (no ELF header)" and the PE check answers "not a Windows DLL (no MZ header)". Each message is true, but it names only what the file lacks. Somebody who has copied the wrong build onto a machine has to open the file with another tool to learn what it is, although the bytes that would tell are at its very start.

The ELF type test has the same weakness in another form. Any type other than 3 gives "not a shared library (ELF type N)", where N is the raw number. A module that was compiled but never linked is type 1, and a reader has to know the ELF tables to turn that number into "link it first". The check already holds the value, so it only has to put the common ones into words.

I want the description to be an addition to a refusal and never a reason for one. It is therefore computed only on the return paths that already refuse the file, and it is appended after the existing phrase. The conditions in front of those returns keep their meaning, so the same files pass and the same files fail. shader_module.cpp calls check_library_file with a path, and for such a file it still gets an exception, now with a longer text.

For the first bytes I choose a small table of known starts, each with its length and a name, and one function that both checks share. The other way would be a few comparisons inside each check, such as testing for "MZ" in the ELF one and for the ELF magic in the PE one. That would duplicate the archive, object file and text cases, and the two lists would soon differ. With a shared table each check carries one row that it normally cannot reach, its own format, and that costs nothing.

The length has to stand in the row because the starts differ in size: two bytes for "MZ", four for the ELF magic and eight for an ar archive. The function reads at most 64 bytes, or the whole file if it is shorter, and it compares a row only when that many bytes were read. The PE check can get here with a file of two bytes, so without that test an eight-byte comparison would look at uninitialised memory. If the read itself fails, the function returns an empty string and the message stays as it is today.

Text needs a rule of its own, because it has no magic number. A linker script or a source file given in place of the library is a likely mistake, so I treat the file as text when all the bytes read are printable ASCII, tabs or line ends. I stay with ASCII on purpose: accepting any byte above 0x7f would make some binary files look like text. A UTF-8 file with an accented letter in its first 64 bytes simply gets no hint, which is better than a wrong one.

The order of the two steps matters. An ar archive begins with "!<arch>" and a newline, and the header of its first member is probably printable too, so the text rule alone could call a static library a text file. The table is therefore searched first. For the same reason it has a row for thin archives, which begin with "!<thin>" instead. On Windows an import library is an ar archive as well, and giving the .lib in place of the .dll is an easy slip, so the name in both rows covers static and import libraries.

The wording is "it looks like", not "it is", for everything decided from the start of the file. Two bytes are weak evidence: a text file that happens to begin with "MZ" would be called a Windows file by the ELF check. For the ELF type I can be firmer, because the magic, the class and the byte order have been tested by then and the type field states the kind directly. There the text says "it is". Types 1, 2 and 4 get words, and any other value keeps the number alone, since I would only be guessing at what it means.

Take a Windows DLL of 1000 bytes given to the ELF check. Its size is not below 4 and its first four bytes are not the ELF magic, so today the result is "not an ELF library (no ELF header)". With the new code the function reads 64 bytes, passes the ELF row, matches "MZ", and the result becomes "not an ELF library (no ELF header); it looks like a Windows DLL or program". A file of three bytes still gives "not a library: 3 bytes", because that branch is chosen before any description is asked for.

Take next a 64-bit little-endian ELF object file. The bytes at offset 16 are 01 00, so the type is 1 and the present message is "not a shared library (ELF type 1)". The new one is "not a shared library (ELF type 1); it is an object file, still to be linked". With type 0 the helper returns an empty string, and the message ends at the closing parenthesis as it does now.

Keeping the old phrase unchanged at the front matters for whoever searches for it in a message. A test that looks for the phrase inside the result still holds, while one that compares the whole string for such a file would notice the suffix, so that still has to be checked in library_image_test.cpp. The fuzz target calls both checks with arbitrary bytes. The new suffixes are constant strings and carry no bytes from the file, so nothing unprintable can reach a message through them.

New tests should pin down a DLL start given to the ELF check and an ELF start given to the PE check, then an archive whose first 64 bytes are all printable, which must be named as a library and not as text. A two-byte file with the gzip start, given to the PE check, exercises the length test. A short text file, a binary start that matches no row and so gets no suffix, and ELF types 0, 1, 2 and 4 cover the rest.

@@ -4,7 +4,9 @@
  * reader; the check for the platform's format then walks the headers through it and returns a
  * phrase for the first problem, or an empty string. The entry point puts the path in front of that
  * phrase and throws it. A range is tested against the file size before it is read, so later steps
- * rely on the earlier ones having passed.
+ * rely on the earlier ones having passed. Where the file is of another kind altogether, the phrase
+ * goes on to say what it looks like, as far as its first bytes or its ELF type tell; that is only
+ * ever added to a refusal and decides nothing.
  */
 #include "refhost/library_image.h"
 
@@ -40,6 +42,44 @@
 }
 
 std::string bytes_text(uint64_t n) { return std::to_string(n) + " bytes"; }
+
+// Files easily given in place of a library, by the bytes they start with.
+struct known_start {
+  const char *bytes;
+  size_t size;
+  const char *name;
+};
+// Both formats' checks share the rows; a check does not normally reach the row of its own format.
+constexpr known_start known_starts[] = {
+    {"\177ELF", 4, "an ELF library or program"},
+    {"MZ", 2, "a Windows DLL or program"},
+    {"\xcf\xfa\xed\xfe", 4, "a macOS library or program"},
+    {"!<arch>\n", 8, "a static or import library"},
+    {"!<thin>\n", 8, "a static or import library"},
+    {"\x64\x86", 2, "a Windows object file, still to be linked"},
+    {"\x1f\x8b", 2, "a gzip file, still to be unpacked"},
+    {"PK\x03\x04", 4, "a zip archive, still to be unpacked"},
+};
+
+// What a refused file seems to be, to follow the refusal ("; it looks like
+// a text file"), or "" when its first bytes do not tell.
+std::string looks_like(const library_bytes &file) {
+  unsigned char start[64];
+  const size_t count = file.size < sizeof start ? static_cast<size_t>(file.size) : sizeof start;
+  if (count == 0 || !file.read(0, count, start)) return "";
+  // The table goes first: the start of an archive can be printable throughout and would pass for
+  // text below.
+  for (const known_start &k : known_starts)
+    if (count >= k.size && memcmp(start, k.bytes, k.size) == 0)
+      return std::string("; it looks like ") + k.name;
+  // ASCII only: with higher bytes allowed, some binary files would be called text.
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned char c = start[i];
+    const bool space = c == '\t' || c == '\n' || c == '\r';
+    if (!space && (c < 0x20 || c > 0x7e)) return "";
+  }
+  return "; it looks like a text file";
+}
 
 // [offset, offset + size) inside a file of file_size bytes, without overflow.
 bool inside(uint64_t offset, uint64_t size, uint64_t file_size) {
@@ -99,6 +139,21 @@
     {0x6ffffffc, 0, "version definitions"},
 };
 
+// The ELF types other than a shared library's in words, to follow the
+// refusal; "" for those that have no common name.
+std::string elf_type_text(uint64_t type) {
+  switch (type) {
+    case 1:
+      return "; it is an object file, still to be linked";
+    case 2:
+      return "; it is an executable program";
+    case 4:
+      return "; it is a core dump";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 std::string elf_library_problem(const library_bytes &file) {
@@ -109,13 +164,16 @@
              "\x7f"
              "ELF",
              4) != 0)
-    return n < 4 ? "not a library: " + bytes_text(n) : "not an ELF library (no ELF header)";
+    return n < 4 ? "not a library: " + bytes_text(n)
+                 : "not an ELF library (no ELF header)" + looks_like(file);
   if (n < 64 || !file.read(0, 64, h))
     return "truncated: " + bytes_text(n) + ", shorter than its ELF header";
   if (h[4] != 2) return "a 32-bit ELF library; this host loads 64-bit ones";
   if (h[5] != 1) return "a big-endian ELF library; this host loads little-endian ones";
-  if (field(h + 16, 2) != 3)
-    return "not a shared library (ELF type " + std::to_string(field(h + 16, 2)) + ")";
+  const uint64_t elf_type = field(h + 16, 2);
+  if (elf_type != 3)
+    return "not a shared library (ELF type " + std::to_string(elf_type) + ")" +
+           elf_type_text(elf_type);
   const uint64_t phoff = field(h + 32, 8), shoff = field(h + 40, 8);
   const uint64_t phentsize = field(h + 54, 2), phnum = field(h + 56, 2);
   const uint64_t shentsize = field(h + 58, 2), shnum = field(h + 60, 2);
@@ -199,7 +257,8 @@
   const uint64_t n = file.size;
   unsigned char dos[64];
   if (n < 2 || !file.read(0, 2, dos) || dos[0] != 'M' || dos[1] != 'Z')
-    return n < 2 ? "not a library: " + bytes_text(n) : "not a Windows DLL (no MZ header)";
+    return n < 2 ? "not a library: " + bytes_text(n)
+                 : "not a Windows DLL (no MZ header)" + looks_like(file);
   if (n < 64 || !file.read(0, 64, dos))
     return "truncated: " + bytes_text(n) + ", shorter than its DOS header";
   // This may be any 32-bit value in a corrupt file; the offsets built on it are summed in 64 bits
